The timed loop of the list tour benchmarks does much more than the tour. Whichever benchmark comes first also makes the shared world, signs up a new account, writes the tour script and sums up the frames while the clock runs. Its reported time therefore mixes preparation with the run of the app, and says little about how long the tour takes.

Keep the timed loop down to the run of the app along the tour. The frame figures, their goals and the skip messages must stay as they are, and one tour must still serve both benchmarks.

Both benchmarks have the same loop, `for (auto _ : state)`, with a single call to `tourFigures(state)` as its body. Google Benchmark runs its clock from the start of that loop to its end, so everything `tourFigures` does counts as measured time. This loop is the hot path here, and it carries work that does not belong in it.

On the first call, `tourFigures` does five things in a row. It gets the `BenchWorld`, asks it for a fresh app folder, builds the script with `listTour`, runs the app with `runTour`, and feeds each `FrameRow` into two `FrameStatistics` objects whose summaries it keeps. Only the fourth step is the tour. `BenchWorld` is made on first use, with a catalogue and a running server behind it, and a fresh folder means a new account signed up and verified. Those two steps are probably the heaviest of the unwanted ones, while the script and the summaries cost little but have no place under the clock either.

The effect is easy to see with assumed numbers. Suppose the world takes 40 seconds to make, the sign-up takes 2 and the tour takes 60. The present loop then reports about 102 seconds. If the world already exists because another benchmark made it, the same tour reports about 62. With only `runTour` in the loop, both cases report about 60, so two runs can be compared whatever ran before them.

One option is to leave the structure alone and put `state.PauseTiming()` and `state.ResumeTiming()` around the preparation and the summing. I decide against it, because `tourFigures` returns early when the world or the folder cannot be made, and every such return would have to leave the timer in the right state. Placing work before or after the loop needs no bookkeeping, since the loop itself marks what is timed.

The other option is to split preparation, run and summing into functions and have each benchmark call them around its own loop. That would repeat the same sequence in two bodies, along with the rule that only the first one runs the tour. I prefer to move the loop into `tourFigures`, so that each benchmark simply asks for its figures and returns if there are none. The comment above the function has to say that it runs the loop, because a reader normally looks for the loop in the benchmark body.

Inside `tourFigures`, a pointer to the `BenchApp` tells whether there is a tour to take. It is set only when neither `figures` nor `failure` holds a result, and only after the world and the folder have been made. The loop calls `runTour` when the pointer is set and does nothing otherwise. The script and the folder name become locals of the function, so they are still alive when the loop uses them, and the `TourRun` lives outside the loop so that its frames can be read afterwards.

The second benchmark therefore goes through an empty loop and reports a time close to zero. That is no loss, because today it only finds the stored figures and returns them. If a filter selects just the second benchmark, it finds nothing stored and takes the tour itself, so the result does not depend on which benchmark runs first.

The failure paths need care because `SkipWithError` now falls outside the loop. If the world or the folder cannot be made, the benchmark is already skipped with its reason, and returning without entering the loop is allowed for a skipped benchmark. If the tour fails, the skip comes after the loop, which Google Benchmark also accepts, and the entry is still reported as an error. The message keeps its text, "the list tour failed:" followed by the app's output. A failure stays in the static `failure`, so the second benchmark skips with the same message and does not try again.

One thing does depend on the iteration count. With several iterations, the present code takes the tour once and reuses the figures, while the new loop would run the app each time on the same folder. Both benchmarks are registered with `Iterations(1)`, so this does not arise. A kept session's token is good for one renewal, so a second run on the same folder could end up signed out, which is a further reason to keep that count at one.

The frame figures must not move at all. I take the conversion as it is into a small function, `sumUp`, which is called once the loop has ended. A row with `steps` of 3000, `layout` of 1200 and `total` of 9000 gives 4200 microseconds of app work and 9000 for the whole frame, both before and after. A row with 15000 and 2000 gives 17000 microseconds of app work, which is over the 16700 microsecond budget, so it still counts in `overBudget`. The script comes from the same call to `listTour` with the same recipe count, so the app follows the same tour.

What somebody comparing runs will notice is a lower time on the entry that takes the tour. That is the purpose, but older times should not be set against new ones. The figures that carry goals are handed over as counters, and `bench/ratios.sh` reads those counters from the JSON output, so its checks should not be affected. The comment at the top of the file should state what the time covers, since the counters are the actual result and the time is easily misread.

A check of this should pin down three things. With both benchmarks selected, the app is started once and the counters agree with the frame rows. With only the second selected, it still takes a tour and reports its figures. With a tour that exits with a nonzero code, both entries are skipped with the same message. Comparing the first entry's time with and without an already made world would also show whether any preparation is still inside the loop.

@@ -3,6 +3,11 @@
 // of its recipes opened one after another. The figures come from the app's
 // own --frame-stats: the 99th percentile of the app's work (steps + layout)
 // and the number of frames whose app work went over 16.7 ms.
+//
+// The time of an entry is that of the app's run along the tour, without
+// the making of the world, the sign-up or the summing up of the frames.
+// Only the benchmark that comes first takes the tour; the other one's time
+// is next to nothing.
 
 #include "bench/e2e/BenchWorld.h"
 #include "bench/support/BenchCatalogue.h"
@@ -13,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brazzly::bench {
 namespace {
@@ -45,30 +51,52 @@
     shell::FrameStatistics::Summary wholeFrame;
 };
 
-// One tour serves both figures.
+TourFigures sumUp(const std::vector<FrameRow>& frames)
+{
+    shell::FrameStatistics appWork;
+    shell::FrameStatistics wholeFrame;
+    for (const FrameRow& row : frames) {
+        appWork.add(std::chrono::microseconds(static_cast<long>(row.steps + row.layout)));
+        wholeFrame.add(std::chrono::microseconds(static_cast<long>(row.total)));
+    }
+    return TourFigures{appWork.summary(), wholeFrame.summary()};
+}
+
+// Runs the benchmark's loop, so a benchmark calls this instead of looping
+// itself. One tour serves both figures: the benchmark that comes first takes
+// it, and the loop of the other has nothing to do. What the tour needs is
+// made before the loop and its frames are summed up after it, so the clock
+// runs for the tour alone.
 const TourFigures* tourFigures(benchmark::State& state)
 {
     static std::optional<TourFigures> figures;
     static std::string failure;
+
+    const BenchApp* app = nullptr; // set when the tour is still to be taken
+    std::string folder;
+    std::string tour;
     if (!figures && failure.empty()) {
         BenchWorld* world = BenchWorld::get(state);
         if (!world)
             return nullptr;
-        std::string folder = world->freshAppFolder(state);
+        folder = world->freshAppFolder(state);
         if (folder.empty())
             return nullptr;
-        TourRun run = world->app().runTour(listTour(BenchWorld::listRecipes), folder, true);
-        if (run.exitCode != 0 || run.frames.empty()) {
+        tour = listTour(BenchWorld::listRecipes);
+        app = &world->app();
+    }
+
+    TourRun run;
+    for (auto _ : state) {
+        if (app)
+            run = app->runTour(tour, folder, true);
+    }
+
+    if (app) {
+        if (run.exitCode != 0 || run.frames.empty())
             failure = "the list tour failed:\n" + run.output;
-        } else {
-            shell::FrameStatistics appWork;
-            shell::FrameStatistics wholeFrame;
-            for (const FrameRow& row : run.frames) {
-                appWork.add(std::chrono::microseconds(static_cast<long>(row.steps + row.layout)));
-                wholeFrame.add(std::chrono::microseconds(static_cast<long>(row.total)));
-            }
-            figures = TourFigures{appWork.summary(), wholeFrame.summary()};
-        }
+        else
+            figures = sumUp(run.frames);
     }
     if (!figures) {
         state.SkipWithError(failure.c_str());
@@ -84,9 +112,7 @@
 
 void BM_ListTourAppWorkP99(benchmark::State& state)
 {
-    const TourFigures* figures = nullptr;
-    for (auto _ : state)
-        figures = tourFigures(state);
+    const TourFigures* figures = tourFigures(state);
     if (!figures)
         return;
     reportFigure(state, milliseconds(figures->appWork.p99), 4.0, "ms");
@@ -99,9 +125,7 @@
 
 void BM_ListTourAppWorkFramesOver16_7ms(benchmark::State& state)
 {
-    const TourFigures* figures = nullptr;
-    for (auto _ : state)
-        figures = tourFigures(state);
+    const TourFigures* figures = tourFigures(state);
     if (!figures)
         return;
     reportFigure(state, static_cast<double>(figures->appWork.overBudget), 0.0, "frames");
